A channel property that holds text is refused today. If a record carries channel numbers as a string, a NUL-terminated text or a list of strings, the module prints that the property gives no channel numbers and keeps its own fixed channel, so values land in the wrong channel.

Such properties should work as channel properties, with one channel per text. Blanks around the number are harmless. A text that is not a plain decimal number, or whose number is too large for a channel, should give -1. Numeric properties and typed-in literals must behave exactly as they do now.

The gap is in the type dispatch of `resolve`. It accepts a short or a list of short directly, converts any other list in `vorn::NumberListCodes`, converts any other single number in `vorn::NumberCodes`, and sends everything else to the final `else`, which prints that the property "gives no channel numbers". A `vorn_string`, a `vorn_cstring` and a `vorn_vector_string` all end up there, even when their content is a perfectly good channel number.

The consequence is worse than a missing feature. After the printed line the pointers are not moved, so the module's own `channel` stays in force. If that channel is 0 and the record carries the string "12", the values go to channel 0. The one line on standard output is easy to miss, and the output then looks plausible while being wrong.

The existing structure already has the right shape for the new types. A single number other than a short is taken into `source` and both pointers rest at `converted`, which `refresh` fills for each record. A list of another number type gets an owned list of short, also filled by `refresh`. Text fits the same two paths: a string or a NUL-terminated text behaves like a single number, and a list of strings behaves like a list of int. I therefore only widen the two conditions in `resolve` and teach `refresh` to read text.

Reading the text once in `resolve` would be simpler but wrong. The value of a property changes with every event while the resolution is kept, so a channel parsed at resolution would go stale on the next record. The conversion has to happen in `refresh`, after `source.evaluate()`, where the numeric conversions already take place.

I also consider the core's own text converters, such as `convertToShort(std::string*)`. They are built to deliver a temporary to a converter target, which is not what is needed here, and how they treat malformed text would still have to be checked. The digit functions already used for literals give a clear rule for overflow, so building on them keeps one decimal reader for both uses.

The literal reader `fixedChannel` runs to the terminating NUL and assumes that every character is a digit. For property text I want to allow blanks after the number, so the loop stops at the first character that is not a digit. The function then serves more than fixed channels, so I rename it `digitsChannel`. For a literal nothing changes, because `selectLiteral` calls it only after `digitsOnly` has accepted the whole text, and in such a text the first non-digit is the NUL itself.

A separate function, `textChannel`, holds the rule for property text. It skips leading blanks, requires at least one digit, skips trailing blanks and requires the end of the text. Only then does it ask `digitsChannel` for the value. Blanks are space, tab, newline and carriage return, since text taken from a file often keeps its padding or line end.

Empty text needs a deliberate difference. `digitsOnly` accepts an empty literal, which becomes fixed channel 0, and that stays. An empty string in a record, however, means that the producer has no number for this entry, and mapping it to channel 0 would recreate the misplacement that I want to remove. So `textChannel` returns -1 when it finds no digits, which is the value that `channelFrom` already uses for no channel.

The same -1 covers everything that is not a plain number. "7a", "7 8" and "7.5" have something left after the digits and the blanks, and "x" has no digits at all. A text "-1" gives -1 as well, simply because the minus sign is not a digit, which happens to match what a producer most likely means by it. I do not truncate "7.5" to 7 as a double would be: a fraction in a text is more likely a different quantity than a channel.

As a single-value example, take a string property holding " 12" in a module whose `channel` is 0. Under the present lines the type falls through to the final `else`, the message is printed and the channel in force is 0. Under the new lines `resolve` rests both pointers at `converted`, and `refresh` stores 12 there. If the next record holds "40000", the digit loop exceeds `SHRT_MAX` on the last digit and the channel becomes -1.

For a list, take the strings "3", " 12" and "x". At present no channel list results, so every element uses the module's own channel. With the change the owned list becomes 3, 12 and -1, one entry per string. Keeping the bad entry as -1 matters, because dropping it would shift every later channel onto the wrong element.

In `refresh` I move the two conversions into `readChannelList` and `readChannel`, because each now has a text case beside the numeric one and the member function would otherwise mix dispatch with parsing. The numeric cases still go through `visitNumberList`, `vorn::visitValue` and `channelFrom`, so a double of 2.9 still gives 2 and an integer 65537 still gives 1. `vorn_cstring` has no `TypeOf`, so its value is read directly as a `const char*`.

Callers such as the histogram and pulse modules already call `refresh` on their selection, so they need no change of their own. What they notice is that the message no longer appears for these three types and that a list of strings now provides a channel list. The other refused types, for example nested lists and lists of bool, keep both the message and the fixed channel. The class declaration stays as it is, although its comments speak of numeric properties and could mention text at a later opportunity.

Tests should pin down each of the three text types, with the content changed between two calls of `refresh` to prove that the channel follows the record. They should cover surrounding blanks, an empty string, trailing characters and "32767" against "32768", where the first gives 32767 and the second gives -1. One check should confirm that an empty literal still selects channel 0, since that is a place where literals and property text now differ on purpose.

@@ -4,36 +4,80 @@
  * entries of a channel list. `selectLiteral` takes a literal and decides between a fixed channel
  * and a property path. `resolve` runs for each resolved record and chooses where the pointer
  * rests. `refresh` runs per record before sending and fills `converted` or the owned list from
- * `source`. `clear` drops what `resolve` set up, so each resolution starts from the module's own
- * channel.
+ * `source`, whose values are numbers or texts that each hold one channel number. `clear` drops
+ * what `resolve` set up, so each resolution starts from the module's own channel.
  */
 #include "ChannelSelection.h"
 
 #include <climits>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Selectable.h"
 #include "TypeVisitor.h"
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand around the number in a property's text: padding and line ends.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // An empty text counts as digits only, so an empty literal becomes fixed channel 0.
 bool digitsOnly(const char* text) {
     for (const char* c = text; *c != '\0'; ++c)
-        if (*c < '0' || *c > '9') return false;
+        if (!isDigit(*c)) return false;
     return true;
 }
 
-// A fixed channel: the decimal value of the digits, -1 when it does not fit.
-short fixedChannel(const char* text) {
+// The decimal value of the digits that `text` starts with, -1 when it does not fit a short.
+// Reading stops at the first other character.
+short digitsChannel(const char* text) {
     // Checking after each digit keeps `value` from overflowing on long digit strings: "40000"
     // reaches 40000 > 32767 on its last digit and gives -1.
     long value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = text; isDigit(*c); ++c) {
         value = value * 10 + (*c - '0');
         if (value > SHRT_MAX) return -1;
     }
     return static_cast<short>(value);
+}
+
+// The channel that a property's text holds: one decimal number, blanks around it allowed; -1 for
+// any other text.
+short textChannel(const char* text) {
+    while (isBlank(*text)) ++text;
+    const char* end = text;
+    while (isDigit(*end)) ++end;
+    // Unlike an empty literal, a text without digits is no channel rather than channel 0.
+    if (end == text) return -1;
+    while (isBlank(*end)) ++end;
+    // " 7\n" gives 7; "7a", "7 8" and "7.5" have more than the number and give -1.
+    if (*end != '\0') return -1;
+    return digitsChannel(text);
+}
+
+// Refills `channels` with one channel per entry of the list in `source`. An entry that gives no
+// channel stays as -1, so the later ones keep their places.
+void readChannelList(const ResolvedProperty& source, std::vector<short>& channels) {
+    channels.clear();
+    if (source.type == vorn_vector_string) {
+        for (const std::string& text : *static_cast<const std::vector<std::string>*>(source.value))
+            channels.push_back(textChannel(text.c_str()));
+        return;
+    }
+    source.visitNumberList([&channels](const auto& list) {
+        for (auto value : list) channels.push_back(channelFrom(value));
+    });
+}
+
+// The channel that the single number or text in `source` gives.
+short readChannel(const ResolvedProperty& source) {
+    if (source.type == vorn_cstring) return textChannel(static_cast<const char*>(source.value));
+    if (source.type == vorn_string) return textChannel(static_cast<const std::string*>(source.value)->c_str());
+    return vorn::visitValue(vorn::NumberCodes(), source.type, source.value, static_cast<short>(-1),
+                            [](auto number) { return channelFrom(number); });
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
     clear();
     if (digitsOnly(text)) {
         // "7" gives channel 7 with no path; "12a" stays a property path.
-        channel = fixedChannel(text);
+        channel = digitsChannel(text);
         path.clear();
     }
 }
@@ -93,16 +137,17 @@
         restingPointer = channelPointer = static_cast<short*>(property->value);
     } else if (type == vorn_vector_short) {
         channelVector = static_cast<std::vector<short>*>(property->value);
-    } else if (vorn::isAmong(vorn::NumberListCodes(), type)) {
-        // A list of another number type gets its own list of short, filled by `refresh` for each
-        // record.
+    } else if (type == vorn_vector_string || vorn::isAmong(vorn::NumberListCodes(), type)) {
+        // A list of another number type or of strings gets its own list of short, filled by
+        // `refresh` for each record.
         channelVector = new std::vector<short>;
         ownsChannelVector = true;
         source.take(property);
-    } else if (vorn::isAmong(vorn::NumberCodes(), type)) {
+    } else if (type == vorn_string || type == vorn_cstring || vorn::isAmong(vorn::NumberCodes(), type)) {
         source.take(property);
         restingPointer = channelPointer = &converted;
     } else {
+        // Nested lists and lists of bool, for example, leave `channel` in force.
         std::cout << module.GetName() << ": Channel property " << path << " of type " << static_cast<int>(type)
                   << " gives no channel numbers." << std::endl;
     }
@@ -112,18 +157,12 @@
     if (source.value == nullptr) return;
     source.evaluate();
     // A list of double {2.9, 1e6} becomes {2, -1}; an integer 65537 keeps its low 16 bits and
-    // gives 1.
+    // gives 1; the strings {"3", " 12", "x"} become {3, 12, -1}.
     if (ownsChannelVector) {
-        channelVector->clear();
-        std::vector<short>& channels = *channelVector;
-        source.visitNumberList([&channels](const auto& list) {
-            for (auto value : list) channels.push_back(channelFrom(value));
-        });
+        readChannelList(source, *channelVector);
         return;
     }
-    // A single number other than a short lands in `converted`, where both pointers already rest.
-    vorn::visitValue(vorn::NumberCodes(), source.type, source.value, false, [this](auto number) {
-        converted = channelFrom(number);
-        return true;
-    });
+    // A single text, or a number other than a short, lands in `converted`, where both pointers
+    // already rest.
+    converted = readChannel(source);
 }
